The trading benchmark reports a single rate for the whole run. That average hides a counter that slows down from one trading day to the next, a few very slow rounds, and the cost of the settlements.

The report should also show, for each trading day and for the run as a whole, the order rate while trading, the typical, near-worst and longest time of a committed round, and the time spent settling. Rounds in which the quote was replaced should be reported separately from the others. The existing output lines, the goal and the exit codes must stay as they are.

The run has two clock readings today: `start` before the loop over `kDays`, and another after it. `seconds` is the difference, and `rate` is all filled orders divided by it. The order loop and the `Settle` calls are inside the same interval, so the one number that comes out is an average over quite different kinds of work.

That number is good enough for a verdict against `kGoalOrdersPerSecond`, but it says little when the verdict changes. A missed goal may mean that every order became slower, that the quote handling did, that a settlement did, or that later days cost more than earlier ones. The program has passed through all of these phases and keeps none of their times.

Drift across days deserves attention here. An account keeps every order id it has ever taken, live or not, and each day adds 120,000 more filled orders. If some lookup or container becomes slower as it grows, day five pays more than day one, and only a rate per day shows it.

Suppose the five days take 0.36, 0.38, 0.40, 0.42 and 0.44 seconds, and the settlements take next to nothing. The present code prints 300000 orders per second for 600,000 orders in 2.0 seconds, and the goal is met. With a rate per day, the first row reads 333333 and the fifth reads 272727, which is a loss of about 18 percent that the average conceals.

Stalls are the other blind spot. If a single round takes 20 ms in that same run, the total grows from 2.00 to 2.02 seconds and the rate drops to about 297030, which looks like noise. In a column for the longest round, the same stall appears as 20000.0 microseconds or slightly more, beside a median of a few tens of microseconds.

The unit I time is the round: `kPollEvery` orders and the `Poll` that commits them. Timing every single order is the obvious alternative, but it needs at least one clock reading per order, and a goal of 200,000 orders per second leaves only 5 microseconds for each. One reading per round gives 12,000 readings a day, spread over ten orders each, so the measurement should hardly disturb the rate it reports. The round is also the step in which a live session commits its work.

The end of one round serves as the start of the next. The round times therefore cover the trading day without gaps, and the day's trading time is simply the last round's end minus the day's start. This only holds when the last order of a day ends a round, which is true for 120,000 orders and rounds of ten. I state it as a `static_assert`, so that somebody who changes either constant learns of it at compile time.

Rounds fall into two kinds. With `kQuoteEvery` at 50 and `kPollEvery` at 10, every fifth round begins with a replaced quote, and the counter re-marks on that quote. Mixed together, these rounds would make up 20 percent of the samples, and the 99 percent figure would mostly describe them. I keep two sets, 2,400 rounds with a new quote and 9,600 without one per day. A flag set where the quote is written decides the set, so the split does not depend on how the two constants line up.

For the percentiles I use the nearest rank on a sorted copy. With 2,400 rounds the median is the 1,200th smallest time and the 99 percent figure is the 2,376th, so both are times that some round really took. Interpolation would add nothing at these sample sizes. A set without rounds gives zeros instead of reading past the end, which matters if someone sets `kQuoteEvery` to `kPollEvery` or less and no plain round remains.

Sorting and printing belong after the measured interval. The times are only appended while the clock runs, into vectors that `TradeDay` reserves before the day's first reading. That reservation and the move of a day's times into the list still fall inside the overall interval, but they happen once per day and should be negligible.

I time `Settle` from the main loop, around the call. It covers the settlement and the reopening on the next morning, with the resting orders placed again, and the column has to be understood that way. The last day has no settlement, so its cell shows a dash, because a zero would look like a measured value. The row for the whole run adds the settlement times up and takes its percentiles over the rounds of all days, since percentiles of separate days cannot be averaged.

The verdict stays on the overall rate, settlements included. Judging the trading time alone would be tempting now that it is known, but it would quietly make the goal easier. The order rate in the run row can therefore be slightly higher than the `orders/s` line, and the comment at the top of the file says why. The two existing result lines keep their text, the table follows them, and the goal line remains last. A script that looks for those lines by their text or checks the exit status should see no difference.

`TradeDay` has to return more than a count, so it returns the day's times together with the orders filled. It still returns nothing when an order is refused or does not fill at once, and main still exits with 2 in that case. The check for a flat position also keeps its place before any output, so a broken run prints no table that could be mistaken for a result.

The benchmark's own checks already cover the trading side, so what remains to verify is the report. The five day rows should each show a positive rate, only the fifth should show a dash for the settlement, and the median must not exceed the 99 percent figure, nor that figure the longest time. The longest time in the run row must equal the largest one among the days. The first day probably includes some warm-up of caches and allocators, so a slower first row is no sign of a defect.

@@ -7,13 +7,24 @@
 // commits it, and the trading day is settled a few times during the run (the
 // resting orders end with the day and are placed again on the next one).
 //
-// Goal: at least 200,000 orders per second on one core.
-
+// Goal: at least 200,000 orders per second on one core, over the whole run
+// with its settlements.
+//
+// The report also breaks the run down by trading day: the order rate while
+// trading (settlements left out, so it can exceed the overall rate), the
+// times of the committed rounds, and the time each settlement took up to the
+// next morning's resting orders. Rounds that replaced the quote are kept
+// apart from the others, since the counter re-marks in them.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/trading/counter_trading_day.h"
 #include "../engine/trading/futures_counter_service.h"
@@ -40,6 +51,8 @@
 constexpr int kQuoteEvery = 50;           // orders between quote replacements
 constexpr int kPollEvery = 10;            // orders between committed rounds
 constexpr int64_t kOrderSpacingNs = 1'000'000;  // engine clock between orders
+constexpr std::size_t kRoundsPerDay = kOrdersPerDay / kPollEvery;
+static_assert(kOrdersPerDay % kPollEvery == 0, "the last order of a day must end a round");
 
 constexpr char kKey[] = "SIM1";
 constexpr char kExchange[] = "DCE";
@@ -47,6 +60,89 @@
 constexpr char kSymbol[] = "DCE.m2405";
 constexpr double kLowerLimit = 2700;
 constexpr double kUpperLimit = 3300;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long the rounds of one kind took, in microseconds. A round is
+// kPollEvery orders and the poll that commits them.
+class RoundTimes {
+ public:
+  struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+  };
+
+  void Reserve(std::size_t rounds) { micros_.reserve(rounds); }
+  void Add(Clock::duration time) { micros_.push_back(Seconds(time) * 1e6); }
+  void Add(const RoundTimes& other) { micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end()); }
+
+  // Every figure is the time of some round; all are 0 when there was none.
+  Summary Summarize() const {
+    Summary summary;
+    if (micros_.empty()) return summary;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = AtPercent(sorted, 50);
+    summary.p99 = AtPercent(sorted, 99);
+    summary.longest = sorted.back();
+    return summary;
+  }
+
+ private:
+  // The smallest time that at least `percent` of the rounds did not exceed.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// What one trading day took, or several added up.
+struct DayTimes {
+  long long filled = 0;
+  double trading_seconds = 0.0;
+  double settling_seconds = 0.0;  // with the next morning's reopening; 0 for a day not settled
+  RoundTimes plain_rounds;
+  RoundTimes quoted_rounds;  // the quote was replaced in the round
+
+  void Add(const DayTimes& other) {
+    filled += other.filled;
+    trading_seconds += other.trading_seconds;
+    settling_seconds += other.settling_seconds;
+    plain_rounds.Add(other.plain_rounds);
+    quoted_rounds.Add(other.quoted_rounds);
+  }
+};
+
+void PrintTimes(const std::string& name, const DayTimes& times) {
+  const RoundTimes::Summary plain = times.plain_rounds.Summarize();
+  const RoundTimes::Summary quoted = times.quoted_rounds.Summarize();
+  std::printf("%-6s %9.0f  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f", name.c_str(),
+              static_cast<double>(times.filled) / times.trading_seconds, plain.median, plain.p99, plain.longest,
+              quoted.median, quoted.p99, quoted.longest);
+  if (times.settling_seconds > 0) {
+    std::printf("  %9.3f\n", times.settling_seconds * 1e3);
+  } else {
+    std::printf("  %9s\n", "-");
+  }
+}
+
+// One line per trading day, then the run as a whole.
+void PrintDays(const std::vector<DayTimes>& days) {
+  std::printf("times of rounds of %d orders, in us:\n", kPollEvery);
+  std::printf("%-6s %9s  %26s  %26s\n", "", "", "rounds without a quote", "rounds with a new quote");
+  std::printf("%-6s %9s  %8s %8s %8s  %8s %8s %8s  %9s\n", "", "orders/s", "median", "99%", "longest", "median", "99%",
+              "longest", "settle ms");
+  DayTimes run;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    PrintTimes("day " + std::to_string(day + 1), days[day]);
+    run.Add(days[day]);
+  }
+  PrintTimes("run", run);
+}
 
 class TradingBench {
  public:
@@ -79,13 +175,22 @@
     return RestOrders();
   }
 
-  // One trading day of marketable orders; returns the orders filled, or
-  // nothing when one was refused or did not fill at once.
-  std::optional<long long> TradeDay() {
-    long long filled = 0;
+  // One trading day of marketable orders; returns the orders filled and the
+  // times they took (the day is not settled yet), or nothing when one was
+  // refused or did not fill at once.
+  std::optional<DayTimes> TradeDay() {
+    DayTimes times;
+    times.plain_rounds.Reserve(kRoundsPerDay);
+    times.quoted_rounds.Reserve(kRoundsPerDay);
+    bool quoted = false;  // the round under way replaced the quote
+    const Clock::time_point day_start = Clock::now();
+    Clock::time_point round_start = day_start;
     for (int i = 0; i < kOrdersPerDay; ++i) {
       context_.now += kOrderSpacingNs;
-      if (i % kQuoteEvery == 0) WriteQuote(++quote_count_, 3000);
+      if (i % kQuoteEvery == 0) {
+        WriteQuote(++quote_count_, 3000);
+        quoted = true;
+      }
       const double bid = 2999 + quote_count_ % 2;
       const bool buying = i % 2 == 0;
       const auto insert = Insert(buying ? Direction::Buy : Direction::Sell, buying ? Offset::Open : Offset::Close,
@@ -95,10 +200,18 @@
         std::fprintf(stderr, "order %s did not fill at once\n", insert->order_id.c_str());
         return std::nullopt;
       }
-      ++filled;
-      if (i % kPollEvery == kPollEvery - 1) Poll();
-    }
-    return filled;
+      ++times.filled;
+      if (i % kPollEvery == kPollEvery - 1) {
+        Poll();
+        // One clock reading ends this round and starts the next.
+        const Clock::time_point round_end = Clock::now();
+        (quoted ? times.quoted_rounds : times.plain_rounds).Add(round_end - round_start);
+        round_start = round_end;
+        quoted = false;
+      }
+    }
+    times.trading_seconds = Seconds(round_start - day_start);
+    return times;
   }
 
   // The 16:00 settlement, then the next morning's first quote and the
@@ -214,15 +327,22 @@
   TradingBench bench;
   if (!bench.Open()) return 2;
 
+  std::vector<DayTimes> days;
+  days.reserve(kDays);
   long long filled = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (int day = 0; day < kDays; ++day) {
-    const std::optional<long long> day_filled = bench.TradeDay();
-    if (!day_filled) return 2;
-    filled += *day_filled;
-    if (day + 1 < kDays && !bench.Settle()) return 2;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<DayTimes> times = bench.TradeDay();
+    if (!times) return 2;
+    filled += times->filled;
+    if (day + 1 < kDays) {
+      const Clock::time_point settle_start = Clock::now();
+      if (!bench.Settle()) return 2;
+      times->settling_seconds = Seconds(Clock::now() - settle_start);
+    }
+    days.push_back(std::move(*times));
+  }
+  const double seconds = Seconds(Clock::now() - start);
 
   if (bench.LongLots() != 0) {
     std::fprintf(stderr, "the position did not end flat: %d lots long\n", bench.LongLots());
@@ -232,6 +352,7 @@
   std::printf("%lld orders inserted and filled, %d settlements, %d resting orders, in %.3f s\n", filled, kDays - 1,
               kRestingOrders, seconds);
   std::printf("orders/s: %.0f (goal %.0f)\n", rate, kGoalOrdersPerSecond);
+  PrintDays(days);
   const bool met = rate >= kGoalOrdersPerSecond;
   std::printf("goal %s\n", met ? "met" : "missed");
   return met ? 0 : 1;
